write_action hides the cause when its input is wrong. If the file given to --search-file cannot be opened or read, the tool carries on with whatever text it got, usually none, and still writes an action, so a script goes on to run the wrong search. It should fail with exit status 2, name the file and give the system's reason, and leave OUT.mxa alone. A mistyped option, or one missing its value, gets only the bare usage text. Say which option is wrong, and why, before the usage text, which should also mention --search-file.

The serious problem is in ReadWholeFile. It opens the path inside an if, and when std::fopen returns null it skips the whole block and returns the empty text it started with. The caller cannot tell this from an empty file. SearchText is therefore set to an empty string, the loop continues, and SaveActionFile writes the action. The tool then returns 0, so a script has no sign that its search text is missing.

A failed read has the same weakness. The loop stops as soon as std::fread returns 0, and that happens at the end of the file as well as on an error. Nothing calls std::ferror, so a text cut short by an error is accepted as complete. A directory is the easy way to reach this on Linux: std::fopen with "rb" normally succeeds on it and the first std::fread fails. Checking only the open would therefore leave part of the problem in place.

The handler in main already prints the message of any Exception and returns 2, so ReadWholeFile only has to throw. The program has EFOpenError for a file that cannot be opened and EReadError for a failed read, and SysErrorMessage turns an errno value into text. I use all three. I copy errno into a local before building the message or closing the file, because either step may overwrite it. In the read case I also close the file before throwing. An empty file that reads without error must still give an empty text, since that is a legitimate input and not a failure.

Usage errors are milder but just as unhelpful. The check for a following argument comes before the option is compared with any name that takes a value, and both it and the final else return Usage() without a word about the cause. Because of that order, adding a message to the existing check would mislead: a misspelled option at the end of the command line would be told that it needs a value, although no such option exists.

So the value has to be fetched only once the option is recognised. I turn value into a small lambda that checks for the next argument, throws if there is none, and otherwise advances i and returns the argument. Each branch calls it exactly once, so i moves just as it does now, and an unrecognised option reaches the else without asking for a value. A separate list of options that take values would also work, but it would repeat the names in the chain and could drift away from it.

The lambda cannot return from main, so it throws. I give these mistakes their own class, EUsageError, derived from Exception, with a handler placed before the general one. That handler prints the message and then returns Usage(), so the usage text and status 2 stay. Reusing EArgumentError would be shorter, but the saving code might raise that class too, and a problem there should not be answered with the usage text. I do not treat a value that begins with two dashes as missing, because a search text may well look like that and is accepted today.

Take --search-file missing.txt, where no such file exists. At present SearchText becomes empty, the action is saved and the status is 0. With the new code stderr gets: write_action: cannot open "missing.txt": No such file or directory, and the status is 2. SaveActionFile comes after the loop, so it is never reached and an existing output file stays untouched. Take --typ as the last argument: today only the usage text appears, and afterwards the line "write_action: unknown option --typ" stands before it. With --type in the same place the line reads "write_action: --type needs a value".

The usage text has to change as well. It does not list --search-file, although the option chain accepts it, and it would be odd to point a user at a usage text that omits the option they just got wrong. A name that StrToActionType or its siblings reject keeps its present message, which already quotes the offending value and the type.

A test should run the tool with a missing file, with a directory and with an empty file after --search-file. It should expect status 2 and no output file for the first two, and status 0 for the third. It should also check that a misspelled last option is called unknown and that a recognised last option is said to need a value. One case should pass a search text that starts with two dashes and expect success, because that is the behaviour a stricter argument check would be most likely to break.

@@ -9,6 +9,7 @@
 // NAMEs are the stored names ("replace", "literal list", "same",
 // "multi name"). Several --item options make a list; texts are UTF-8.
 // Defaults: a case-insensitive regex search, no target, no backup.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,19 +22,36 @@
 
 namespace {
 
+// A mistake in the command line itself: reported together with the usage.
+class EUsageError : public scandroft::Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The bytes of a file; raises EFOpenError or EReadError when it cannot be
+// read to its end.
 std::string ReadWholeFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int code = errno;
+    throw scandroft::EFOpenError("cannot open \"%s\": %s",
+                                 {path, scandroft::SysErrorMessage(code)});
+  }
   std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
-  }
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  const int code = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    throw scandroft::EReadError("cannot read \"%s\": %s", {path, scandroft::SysErrorMessage(code)});
   return text;
 }
 
 int Usage() {
-  std::fputs("usage: write_action OUT.mxa [--action NAME] [--type NAME] [--search TEXT] [--item TEXT]...\n"
-             "                    [--replace TEXT] [--case] [--words] [--target NAME] [--backup NAME]\n",
+  std::fputs("usage: write_action OUT.mxa [--action NAME] [--type NAME] [--search TEXT]\n"
+             "                    [--search-file PATH] [--item TEXT]... [--replace TEXT]\n"
+             "                    [--case] [--words] [--target NAME] [--backup NAME]\n",
              stderr);
   return 2;
 }
@@ -58,28 +76,34 @@
         action.WholeWords = true;
         continue;
       }
-      if (i + 1 >= argc) return Usage();
-      const std::string value = argv[++i];
+      // Called once the option is known, so a misspelled one is not asked for a value.
+      const auto value = [&]() -> std::string {
+        if (i + 1 >= argc) throw EUsageError("%s needs a value", {option});
+        return argv[++i];
+      };
       if (option == "--action")
-        action.ActionType = StrToActionType(value);
+        action.ActionType = StrToActionType(value());
       else if (option == "--type")
-        action.SearchType = StrToSearchType(value);
+        action.SearchType = StrToSearchType(value());
       else if (option == "--search")
-        action.SearchText = Utf8ToWide(value);
+        action.SearchText = Utf8ToWide(value());
       else if (option == "--search-file")  // texts too long for a command line
-        action.SearchText = Utf8ToWide(ReadWholeFile(value));
+        action.SearchText = Utf8ToWide(ReadWholeFile(value()));
       else if (option == "--item")
-        action.SearchTexts.push_back(Utf8ToWide(value));
+        action.SearchTexts.push_back(Utf8ToWide(value()));
       else if (option == "--replace")
-        action.Replacement = Utf8ToWide(value);
+        action.Replacement = Utf8ToWide(value());
       else if (option == "--target")
-        action.TargetType = StrToTargetType(value);
+        action.TargetType = StrToTargetType(value());
       else if (option == "--backup")
-        action.BackupType = StrToBackupType(value);
+        action.BackupType = StrToBackupType(value());
       else
-        return Usage();
+        throw EUsageError("unknown option %s", {option});
     }
     SaveActionFile(argv[1], nullptr, action);
+  } catch (const EUsageError& error) {
+    std::fprintf(stderr, "write_action: %s\n", error.Message().c_str());
+    return Usage();
   } catch (const Exception& error) {
     std::fprintf(stderr, "write_action: %s\n", error.Message().c_str());
     return 2;
